The level tests mostly trust the generator's amplitude fields. The samples that reach the device are examined for loudness in one case only, the left channel switched off, and there any non-zero sample on the right passes. A restart that played at the wrong level would go unnoticed.

Please make the tests of the level check judge what the device receives on both channels, at several bar positions and before as well as after the check. Also cover the right channel switched off, a bar moved while its channel is off, and a channel switched back on during a tone.

The level check has one purpose: after the user moves a bar or toggles a channel box, the tone on the air should be heard at the new level. The table in checkRestartsOnlyForRealChanges describes five kinds of change, but only says how many restarts each one should cause. The loudness that should come out of the restart is not part of the table.

After the check, the test compares present_left_amplitude with left_amplitude, and does the same for the right side. These are fields of the same generator, so they show that the bookkeeping agrees with itself. They say nothing about the samples, which could still be rendered from a table of another level.

The samples are read in one branch only, under changes == LeftOff. There left_silent requires every left sample to be 0, which is strict. right_sounds, on the other hand, is satisfied by a single right sample other than 0. A right channel at a tenth of its proper level, or at twice that level, passes just as well as a correct one.

The row "bar moved twice" shows the gap with numbers. The bars end at position 0, having started at 6, so the peak should grow by 10 to the power of 6/20, about 1.995. If the tone starts with a peak of 16000, the restarted one should be near 31924. Under the present lines a peak that stayed at 16000 passes, because no sample is read in that row. Under the new lines the accepted range is about 31605 to 32243, so 16000 fails.

I want to measure the device's output by its peak on each channel. The tone is a steady 1750 Hz sine, and one chunk should hold many periods of it, so the largest deviation from 0 is a stable measure of level. A peak of 0 also means that every sample of the channel is 0, so the strict silence check of the left channel survives in this form.

The reference for each comparison is the peak of the same tone at the starting position 6, taken before anything changes. I could instead multiply the amplitude by the full scale of the sample type. That would tie these tests to the way the tables are scaled, and also to how close a 1750 Hz tone comes to the crest of the sine at the sample rate. A ratio of two measurements of one tone cancels both. Since a silent start would make every expected peak 0, the table test first requires both starting peaks to be above 0.

The tolerance is one percent of the expected peak. Neighbouring bar positions differ by a factor of 10 to the power of 1/20, which is at least 10.9 percent, so a tone that is one position off cannot pass. Rounding to whole samples weighs most at position 26, where the expected peak is a tenth of the starting one: 1600 for a start of 16000, with a tolerance of 16. For a channel that is off the expected peak is 0, the tolerance is therefore 0 too, and only true silence passes.

The table gets two more columns with the position at which each channel should be heard, and kChannelOff stands for silence. I prefer explicit positions to reading left_amplitude back from the generator, because a wrong amplitude field would then shift the expectation along with the sound. With these columns the special branch for LeftOff is no longer needed: each row is judged by the same two comparisons, including the rows that expect no restart and must stay at position 6.

Two new rows fill gaps among the kinds of change. "right channel off" mirrors the left case, so that swapped channels cannot hide. "bar moved while a box is off" switches the right channel off, moves its bar to 20 and switches it on again before the check. That is a net change from 6 to 20, so one restart is due, and both channels should drop to about 0.1995 of the starting peak. This relies on the bars staying coupled while a box is off, which is probably so, as the two levels move together throughout the program.

A separate test, heardLevelFollowsTheBar, covers the positions themselves: 0 and 26 as the ends of the range, and 5 and 7 as the nearest neighbours of the start. Rows for both bars keep the coupling in view at the level of the samples. It also pins down the time before the check: after a bar has moved and posted events have been served, the device must still have been opened once only and must still receive the starting level. I expect this because the tables are made when a playback is prepared, so a new bar position should not reach a running tone without a restart.

channelSwitchedOnAgainIsHeardAgain treats a sequence that a single check cannot show. The left channel goes off, the check runs, and the device receives silence on the left. Then the channel comes back and a second check runs. By then silence is what plays, so switching on is a real change, and the device should have been opened three times. A check that compared with the levels from before the first restart would see 6 against 6 and leave the channel silent. "box off and on again" cannot catch that, because both clicks fall before one check.

The test with both channels off has a small weakness of the same kind: std::all_of is true for an empty range, so a chunk without samples would count as silence. Requiring that the chunk is not empty closes this. The peak comparisons do not need the same guard, because in each of them at least one channel is expected to sound, and an empty chunk gives 0 on both.

Starting the continuous tone is needed in three tests now, so it moves into startContinuousTone, which also turns on the recording of samples and returns the starting peaks. The assertions on those peaks stay in the test functions, since QVERIFY leaves the function it stands in with a plain return and cannot be used in one that returns a value. PeaksOf and the two small calculations are free functions in an unnamed namespace above the class, because they need nothing of the window.

I leave DTMF keys out of the peak comparisons. A pair of tones beats, so its peak within one chunk depends on where the two phases stand, and one percent could be too narrow. The single tone at 1750 Hz has no such dependence, and the path from bar to restart should be the same for both. The opening comment also has to name the loudness at the device, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Output level, channel switches and correction through the window: the coupled bars, the labels,
-// the one-second check and the restart it makes, and the correction factor.
+// the one-second check and the restart it makes, the loudness of the samples that reach the device,
+// and the correction factor.
 #include "ToneDriving.h"
 #include "app/SpinEdit.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+// The position of both bars in a new window, and what a test table says of a channel that is off.
+constexpr int kStartPosition = 6;
+constexpr int kChannelOff = -1;
+
+// The largest deviation from 0 on each channel of a chunk; 0 means that all its samples are 0.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Samples are interleaved, left at even and right at odd indexes.
+Peaks PeaksOf(const std::vector<audio_sample>& chunk) {
+    Peaks peaks;
+    for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(int(chunk[i])));
+        peaks.right = std::max(peaks.right, std::abs(int(chunk[i + 1])));
+    }
+    return peaks;
+}
+
+// The peak a tone should have at `position` when it has `start_peak` at the starting position.
+double PeakAt(int position, int start_peak) {
+    if (position == kChannelOff) return 0.0;
+    return start_peak * std::pow(10.0, (kStartPosition - position) / 20.0);
+}
+
+// One percent allows for the rounding to whole samples, while neighbouring positions lie more than
+// ten percent apart. Silence gets no tolerance at all.
+bool IsAbout(int peak, double expected) { return std::abs(peak - expected) <= 0.01 * expected; }
+}
 
 class LevelsTest : public QObject {
     Q_OBJECT
@@ -26,6 +61,9 @@
     void secondChangeDoesNotRestartTheCheck();
     void checkRestartsOnlyForRealChanges_data();
     void checkRestartsOnlyForRealChanges();
+    void heardLevelFollowsTheBar_data();
+    void heardLevelFollowsTheBar();
+    void channelSwitchedOnAgainIsHeardAgain();
     void bothChannelsOffPlaysSilenceThatStartCannotStop();
     void restartedKeyIsRecordedAgain();
     void correctionFollowsTheBox();
@@ -33,6 +71,18 @@
   private:
     TForm1& form() { return *t_->form; }
     FakeServices& fakes() { return *t_->fakes; }
+    // What the device was given last.
+    Peaks lastPeaks() { return PeaksOf(fakes().device.written.back()); }
+    // Starts a 1750 Hz tone with its samples recorded and returns its peaks, the measure for later
+    // ones.
+    Peaks startContinuousTone() {
+        fakes().device.record_samples = true;
+        // Length 0 makes the tone continuous, so it is still playing when the check runs.
+        form().SpinEditDuree->setValue(0);
+        form().ButtonTone1750Click();
+        Settle();
+        return lastPeaks();
+    }
     std::unique_ptr<FormUnderTest> t_;
 };
 
@@ -108,28 +158,34 @@
 namespace {
 // Carried through the test table as int, which needs no metatype registration; being unscoped, the
 // names still work as case labels for that int.
-enum Changes { BarTwice, BarAndBack, BoxOffAndOn, LeftOff, NoChange };
+enum Changes { BarTwice, BarAndBack, BoxOffAndOn, BarWhileOff, LeftOff, RightOff, NoChange };
 }
 
 void LevelsTest::checkRestartsOnlyForRealChanges_data() {
     QTest::addColumn<int>("changes");
     QTest::addColumn<int>("restarts");
+    // The bar position at which each channel is heard after the check.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
     // Two moves before one check count as one change, so the device is reopened once, not twice.
-    QTest::newRow("bar moved twice") << int(BarTwice) << 1;
-    QTest::newRow("bar moved and back") << int(BarAndBack) << 0;
-    QTest::newRow("box off and on again") << int(BoxOffAndOn) << 0;
-    QTest::newRow("left channel off") << int(LeftOff) << 1;
-    QTest::newRow("nothing changed") << int(NoChange) << 0;
+    QTest::newRow("bar moved twice") << int(BarTwice) << 1 << 0 << 0;
+    QTest::newRow("bar moved and back") << int(BarAndBack) << 0 << 6 << 6;
+    QTest::newRow("box off and on again") << int(BoxOffAndOn) << 0 << 6 << 6;
+    QTest::newRow("bar moved while a box is off") << int(BarWhileOff) << 1 << 20 << 20;
+    QTest::newRow("left channel off") << int(LeftOff) << 1 << kChannelOff << 6;
+    QTest::newRow("right channel off") << int(RightOff) << 1 << 6 << kChannelOff;
+    QTest::newRow("nothing changed") << int(NoChange) << 0 << 6 << 6;
 }
 
 void LevelsTest::checkRestartsOnlyForRealChanges() {
     QFETCH(int, changes);
     QFETCH(int, restarts);
-    fakes().device.record_samples = true;
-    // Length 0 makes the tone continuous, so it is still playing when the check runs.
-    form().SpinEditDuree->setValue(0);
-    form().ButtonTone1750Click();
-    Settle();
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const Peaks start = startContinuousTone();
+    // After a silent start every expected peak would be 0, and silence would pass for the tone.
+    QVERIFY(start.left > 0);
+    QVERIFY(start.right > 0);
     switch (changes) {
     case BarTwice:
         form().tkbLeftLevel->setValue(3);
@@ -147,6 +203,14 @@
         break;
     case LeftOff:
         form().chkLeft->setChecked(false);
+        break;
+    case RightOff:
+        form().chkRight->setChecked(false);
+        break;
+    case BarWhileOff:
+        form().chkRight->setChecked(false);
+        form().tkbRightLevel->setValue(20);
+        form().chkRight->setChecked(true);
         break;
     case NoChange:
         break;
@@ -163,20 +227,66 @@
     const SignalGenerator& g = form().engine.generator;
     QCOMPARE(g.present_left_amplitude, g.left_amplitude);
     QCOMPARE(g.present_right_amplitude, g.right_amplitude);
-    if (changes == LeftOff) {
-        // Silence on the left, the tone on the right, still two channels.
-        const std::vector<audio_sample>& chunk = fakes().device.written.back();
-        bool left_silent = true, right_sounds = false;
-        // Samples are interleaved, left at even and right at odd indexes. One sample other than 0
-        // is enough on the right, since a tone also passes through zero, while the left must be 0
-        // throughout.
-        for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
-            left_silent = left_silent && chunk[i] == 0;
-            right_sounds = right_sounds || chunk[i + 1] != 0;
-        }
-        QVERIFY(left_silent);
-        QVERIFY(right_sounds);
-    }
+    // The device hears them too: a channel that is off is silent throughout, the other one goes on.
+    const Peaks heard = lastPeaks();
+    QVERIFY2(IsAbout(heard.left, PeakAt(left, start.left)), qPrintable(QString::number(heard.left)));
+    QVERIFY2(IsAbout(heard.right, PeakAt(right, start.right)),
+             qPrintable(QString::number(heard.right)));
+}
+
+void LevelsTest::heardLevelFollowsTheBar_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("position");
+    QTest::newRow("left bar to full level") << false << 0;
+    QTest::newRow("right bar to full level") << true << 0;
+    // The nearest neighbours of the starting position 6.
+    QTest::newRow("left bar one step louder") << false << 5;
+    QTest::newRow("right bar one step quieter") << true << 7;
+    QTest::newRow("left bar to the lowest level") << false << 26;
+}
+
+void LevelsTest::heardLevelFollowsTheBar() {
+    QFETCH(bool, right);
+    QFETCH(int, position);
+    const Peaks start = startContinuousTone();
+    QVERIFY(start.left > 0);
+    QVERIFY(IsAbout(start.right, start.left));
+    (right ? form().tkbRightLevel : form().tkbLeftLevel)->setValue(position);
+    Settle();
+    // Until the check the tone goes on as it started.
+    QCOMPARE(fakes().device.opens, 1);
+    const Peaks before = lastPeaks();
+    QVERIFY(IsAbout(before.left, start.left));
+    QVERIFY(IsAbout(before.right, start.right));
+
+    form().Timer1Timer();
+    Settle();
+    QCOMPARE(fakes().device.opens, 2);
+    // One bar was moved, yet both channels are heard at its position.
+    const Peaks heard = lastPeaks();
+    QVERIFY2(IsAbout(heard.left, PeakAt(position, start.left)),
+             qPrintable(QString::number(heard.left)));
+    QVERIFY2(IsAbout(heard.right, PeakAt(position, start.right)),
+             qPrintable(QString::number(heard.right)));
+}
+
+void LevelsTest::channelSwitchedOnAgainIsHeardAgain() {
+    const Peaks start = startContinuousTone();
+    QVERIFY(start.left > 0);
+    QVERIFY(start.right > 0);
+    form().chkLeft->setChecked(false);
+    form().Timer1Timer();
+    Settle();
+    QCOMPARE(lastPeaks().left, 0);
+    // Silence on the left is what plays now, so the switch back is a real change for the second
+    // check, although the levels are those the tone started with.
+    form().chkLeft->setChecked(true);
+    form().Timer1Timer();
+    Settle();
+    QCOMPARE(fakes().device.opens, 3);
+    const Peaks again = lastPeaks();
+    QVERIFY(IsAbout(again.left, start.left));
+    QVERIFY(IsAbout(again.right, start.right));
 }
 
 void LevelsTest::bothChannelsOffPlaysSilenceThatStartCannotStop() {
@@ -191,6 +301,7 @@
     // zeros.
     QCOMPARE(fakes().device.opens, 2);
     const std::vector<audio_sample>& chunk = fakes().device.written.back();
+    QVERIFY(!chunk.empty()); // a chunk without samples would pass for silence below
     QVERIFY(std::all_of(chunk.begin(), chunk.end(), [](audio_sample s) { return s == 0; }));
 
     // The fake device logs its calls, so an unchanged count shows that neither click reached it.
